ParseCInteger is meant to understand the integer literals that C code uses, but it refuses any literal that contains a digit separator. C++14 and C23 allow an apostrophe between two digits, so a define such as 1'000 or 0xFF'FF is valid in a header shared with C++ code, yet we report it as not a number.

Please accept these literals, in decimal and in hexadecimal, with the value they have without the apostrophes. An apostrophe that does not stand between two digits must still make the text invalid. Literals without apostrophes must keep their present results.

ParseCInteger recognises a 0x or 0X prefix and then runs one of two loops, one for hexadecimal digits and one for decimal digits. Each loop stops at the first character that is not a digit of its base, and whatever remains goes to IsIntegerSuffix. An apostrophe stops both loops. IsIntegerSuffix takes only the letters u and l in either case, so the apostrophe reaches its final else branch and the whole literal is refused.

Take 1'000 as an example. The decimal loop reads the 1 and stops with i at 1, the suffix check receives '000, and the function returns false without writing *value. The text 0xFF'FF fails in the same way: the hexadecimal loop has collected 255 when it stops, and 'FF is refused as a suffix. Under the new code the first text gives 1000 and the second gives 65535, and both return true.

The simplest idea is to strip every apostrophe before parsing, but that is too generous. It would accept 1'', '1 and 0x'1, none of which is a valid literal, and it would need a copy of the text. The rule I want is local: a separator counts only when a digit stands directly before it and another directly after it. That is easiest to apply while the digits are being read, where both neighbours are at hand.

Putting that rule into both existing loops would mean writing it twice, with two different digit tests. The loops differ only in their base, so I replace them with one helper, ReadDigits, which takes the base as a parameter. It uses a small DigitValue function built on HexDigitValue, which is what the hexadecimal loop calls already. For base 10 a result of 10 or more, such as the one for the letter a, becomes -1. Decimal reading therefore still stops at letters. The arithmetic is result * base + digit in std::uint32_t, which for base 16 equals the present shift and or, and which wraps modulo 2^32 in both bases.

ReadDigits returns the number of characters it has consumed, separators included, and 0 when the text does not start with a digit. ParseCInteger then needs only to choose the base, drop the two prefix characters and call the helper. A length of 0 covers the empty text as well as 0x alone, so both stay refused. The string_view is passed by value, so removing the prefix does not affect the caller. *value is still written only after the suffix check has succeeded.

The misplaced separators need no error path of their own. With 1''0, the apostrophe at position 1 is followed by another apostrophe, so it is not skipped, the helper returns 1, and IsIntegerSuffix refuses ''0. With 1'u the character after the apostrophe is not a decimal digit, so 'u is left over and refused as well. In 0x'1 the apostrophe comes first after the prefix, the length is 0, and the function returns false. The else branch in IsIntegerSuffix now carries part of this rule, so I note that there in a comment. A suffix after a properly separated number works as usual: 1'000u gives 1000.

I leave the treatment of a leading zero alone. A text such as 010 is read in base ten today and gives 10, and it does so under the new code too. The header describes the input as decimal digits or a hexadecimal prefix, and callers may depend on that reading. The same header comment does not mention separators, so it deserves a sentence about them separately. Until then, the comment on ReadDigits states the rule.

One caller deserves a look. The command line code that reads scheme values compares a ten-character text with "4294967295" when IsAllDigits holds, in order to refuse numbers that are too large. A text with separators is not all digits, so that comparison does not apply to it, and 4'294'967'296 wraps to 0 in ParseCInteger just as 4294967296 does. The same caller also limits the length in at least one place, so longer spellings are probably turned away there, but this still has to be checked.

A test should pin down 1'000 as 1000, 0xFF'FF as 65535 and 1'000u as 1000. It should also expect false for '1, 1', 1''0, 1'u, 0x'1 and 0x1', and check that *value keeps its previous content in those cases. A few plain literals belong beside them, among them 0x alone, 12a and a decimal number above 4294967295, because the two loops become one and the base handling is the part most easily broken.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// What C++14 and C23 allow between two digits of a literal, as in 1'000.
+constexpr char kDigitSeparator = '\'';
+
+// The value of c as a digit of the given base, 10 or 16; -1 when it is not one.
+int DigitValue(char c, std::uint32_t base) {
+  int digit = HexDigitValue(c);
+  return digit < static_cast<int>(base) ? digit : -1;
+}
+
+// Reads the digits at the start of s into *value, modulo 2^32, and returns how
+// many characters they take, separators included; 0 when s does not start with
+// a digit. A separator is skipped only between two digits. Any other one ends
+// the digits and stays in the rest of the text, where no suffix matches it.
+std::size_t ReadDigits(std::string_view s, std::uint32_t base, std::uint32_t* value) {
+  std::uint32_t result = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // Past the start, the character before s[i] is always a digit.
+    if (i > 0 && s[i] == kDigitSeparator && i + 1 < s.size() && DigitValue(s[i + 1], base) >= 0) ++i;
+    int digit = DigitValue(s[i], base);
+    if (digit < 0) break;
+    result = result * base + static_cast<std::uint32_t>(digit);
+    ++i;
+  }
+  *value = result;
+  return i;
+}
+
 // Accepts what may follow the digits: at most one u and at most one l or ll,
 // in either order, as C allows.
 bool IsIntegerSuffix(std::string_view s) {
@@ -53,6 +81,7 @@
       if (i + 1 < s.size() && s[i + 1] == c) ++i;
       ++i;
     } else {
+      // Also reached by a digit separator that does not stand between two digits.
       return false;
     }
   }
@@ -62,25 +91,15 @@
 }  // namespace
 
 bool ParseCInteger(std::string_view text, std::uint32_t* value) {
+  std::uint32_t base = 10;
+  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
   std::uint32_t result = 0;
-  std::size_t i = 0;
-  if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    i = 2;
-    std::size_t first = i;
-    while (i < text.size() && HexDigitValue(text[i]) >= 0) {
-      result = (result << 4) | static_cast<std::uint32_t>(HexDigitValue(text[i]));
-      ++i;
-    }
-    if (i == first) return false;  // "0x" alone is not a number
-  } else {
-    std::size_t first = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      result = result * 10u + static_cast<std::uint32_t>(text[i] - '0');
-      ++i;
-    }
-    if (i == first) return false;
-  }
-  if (!IsIntegerSuffix(text.substr(i))) return false;
+  const std::size_t length = ReadDigits(text, base, &result);
+  if (length == 0) return false;  // neither "" nor "0x" alone is a number
+  if (!IsIntegerSuffix(text.substr(length))) return false;
   *value = result;
   return true;
 }
